In a learning session the feedback for long answers is hard to read. The verdict starts at a fixed column of the answer row, so it covers the end of a long typed answer. A long correct solution after a wrong answer runs past the right edge of the screen. A recorded answer wider than the field is also written beyond it during a replay. The learner should see the answer up to the field's width, the verdict and the complete solution, with none covering another. Feedback for answers and solutions that fit today must look as it does now.

ShowFeedback writes up to three texts on the answer row, row 23. The typed answer starts at kAnswerColumn, which is 27. After it comes either " Richtig ! " at column 40, or " Falsch ! " at column 43 followed by the solution text at column 54. All these columns are fixed, and neither the length of the answer nor the length of the solution has any influence on them.

That is fine for a digit or a short word, but the field may be up to kWidestAnswer, or 27, characters wide. An answer of that width fills columns 27 to 53. The space in front of " Richtig ! " holds 13 characters, and the space in front of " Falsch ! " holds 16. The verdict is printed after the answer, so a longer answer loses its end under the verdict, at the moment when the learner wants to compare it.

The solution has its own limit. Its text is " Richtig: " with 10 characters, then the solution, then one blank. From column 54 a solution of 16 characters ends exactly on column 80, the last one. A solution may have 27 characters, and that text would need to reach column 91. Whether PrintAt cuts the rest or carries it to the next row still has to be checked, but the learner is badly served in both cases.

Two examples make this concrete. Suppose the right answer is "Spannungsteilerregel", with 20 characters in columns 27 to 46. Today " Richtig ! " occupies columns 40 to 50, so only "Spannungsteil" stays readable. With the new placement the verdict starts at column 47 and ends at 57, and the whole answer is visible.

Now suppose the same text is typed but the solution is "Stromteilerregel", with 16 characters. Today " Falsch ! " at column 43 hides the last four characters of the answer, while the solution just fits. After the change " Falsch ! " covers columns 47 to 56. The solution text would then have to start at column 57 and end at column 83, so it goes to row 22 instead, in columns 17 to 43.

The rule for the verdict is therefore simple: it keeps its usual column unless the answer reaches further, and then it starts directly behind the answer. I want no additional gap, because both verdict texts begin with a blank and have their own colour. An answer of 13 characters already touches " Richtig ! " in this way today, and one of 16 characters touches " Falsch ! ".

For the solution I apply the same idea first: column 54, or the first column behind the verdict when that lies further right. Only when the text would then end beyond kColumns does it leave the answer row. A short solution thus stays beside the verdict even after a long answer. After a 27-character answer, " Falsch ! " ends on column 63, and a 6-character solution starting at column 64 still ends on column 80.

The other place is the dividing line on row 22. PrepareAnswerRow draws that line in columns 5 to 74 together with the rest of the answer area, so a solution printed over it disappears when the next answer is prepared. This relies on PrepareAnswerRow running for each question, which is very probably so, since it also resets the answer row itself. Row 21 is no candidate, because it holds the "LEERTASTE" message, and I know too little about row 24 to write there.

On row 22 the text starts at column 17, because its label is 10 characters long. The solution itself then begins at column 27, directly above the first character of the typed answer. The learner can compare both texts position by position. Even a 27-character solution with its closing blank ends at column 54, well inside the dividing line.

I considered cutting the solution to the space that remains, but a shortened solution teaches the wrong thing. I also considered moving all solutions to row 22, which would need no fitting rule. That would change the familiar picture for each short answer without any benefit, so I keep the existing columns as the starting point and deviate only where the texts collide or leave the row.

The replay has a related edge case. EnterAnswer takes the recorded answer from givenAnswers, removes its blanks and prints it without any limit on its length. Nothing in that branch guarantees that a recorded answer is as short as a typed one. I show only the first kWidestAnswer characters there, and ShowFeedback does the same, which also bounds how far the verdict can move. JudgeAnswer still receives the complete recorded text, so the judgement does not depend on what is shown.

With that bound the worst case can be settled at compile time. The widest shown answer ends on column 53, so " Falsch ! " ends on column 63 and " Richtig ! " on column 64 at the latest. Two static_asserts state that the verdicts stay on the answer row and that the widest solution stays inside the dividing line. If somebody widens the field or lengthens a text later, the build stops instead of the screen becoming garbled.

The verdict texts, columns and colours move into named constants, since the placement now needs the length of each text as well as its column. The wording and the attributes 32 and 79 remain as they are. The signatures of EnterAnswer and ShowFeedback do not change, so the session loop that calls them needs no adjustment. The output calls accept a string_view, so the shown part of an answer can be passed without copying it.

A test should pin the boundaries on both sides. Answers of 13 and 14 characters should put " Richtig ! " at columns 40 and 41, and answers of 16 and 17 characters should put " Falsch ! " at columns 43 and 44. After a short wrong answer, a 16-character solution should stay on row 23, and a 17-character solution should appear on row 22 from column 17. A replay with a recorded answer of more than 27 characters should leave the cells behind column 53 untouched, and the next question should show the dividing line complete again.

@@ -1,6 +1,8 @@
 // Answer entry and checking: the answer field on row 23, the J/N prompt,
 // the judgement and the feedback of learning sessions.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bank/numbers.h"
 #include "console/console.h"
@@ -24,11 +26,45 @@
 // can be right, and a wider field would run into the J/N prompt.
 constexpr int kWidestAnswer = 27;
 
+// The dividing line above the answer row.  A solution that finds no room on
+// the answer row is shown over it.
+constexpr int kRuleRow = 22;
+constexpr int kRuleColumn = 5;
+constexpr int kRuleWidth = 70;
+
+// A verdict of the feedback: its text, the column it has on the answer row
+// beside a short answer, and its colours.
+struct Verdict {
+  std::string_view text;
+  int column;
+  int attr;
+};
+constexpr Verdict kRightVerdict = {" Richtig ! ", 40, 32};
+constexpr Verdict kWrongVerdict = {" Falsch ! ", 43, 79};
+
+// The solution shown after a wrong answer: its label, its usual column on
+// the answer row and its colours.
+constexpr std::string_view kSolutionLabel = " Richtig: ";
+constexpr int kSolutionColumn = 54;
+constexpr int kSolutionAttr = 32;
+
+// The first column behind a text that starts at the given column.
+constexpr int ColumnAfter(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// Beside the widest answer both verdicts still end on the answer row, and
+// the widest solution with its closing blank ends on the dividing line.
+static_assert(ColumnAfter(kAnswerColumn + kWidestAnswer, kRightVerdict.text) - 1 <= kColumns &&
+              ColumnAfter(kAnswerColumn + kWidestAnswer, kWrongVerdict.text) - 1 <= kColumns);
+static_assert(kAnswerColumn + kWidestAnswer < kRuleColumn + kRuleWidth);
+
 void PrepareAnswerRow() {
   ShowCursor(false);
   Locate(kAnswerRow, 28);
   PrintAt(std::string(50, "█"_cp[0]), kAnswerRow, 28, 7);
-  PrintAt(std::string(70, "─"_cp[0]), 22, 5, 112);
+  // This also takes away a solution that the last feedback put on the line.
+  PrintAt(std::string(kRuleWidth, "─"_cp[0]), kRuleRow, kRuleColumn, 112);
   PrintAt(" Bitte Ihre Eingabe: ", kAnswerRow, 5, 79);
 }
 
@@ -52,6 +88,35 @@
     if (RunHelpKey(exitCode)) continue;
     if (reply == "J" || reply == "j" || reply == "N" || reply == "n") return reply;
   }
+}
+
+// The part of an answer that is shown: what the widest field holds.  The
+// recorded answer of a replay may be longer than that.
+std::string_view ShownAnswer(const std::string& typed) {
+  return std::string_view(typed).substr(0, kWidestAnswer);
+}
+
+// Prints a verdict on the answer row: at its usual column, or directly
+// behind the shown answer when that reaches further.  Returns the first
+// column behind the verdict.
+int PrintVerdict(const Verdict& verdict, std::string_view shown) {
+  const int column = std::max(verdict.column, ColumnAfter(kAnswerColumn, shown));
+  PrintAt(verdict.text, kAnswerRow, column, verdict.attr);
+  return ColumnAfter(column, verdict.text);
+}
+
+// Prints the solution behind a verdict that ends before column firstFree.
+// When it would not end on the answer row, it goes over the dividing line,
+// with its first character right above that of the typed answer.
+void PrintSolution(const std::string& solution, int firstFree) {
+  const std::string text = std::string(kSolutionLabel) + solution + " ";
+  const int column = std::max(kSolutionColumn, firstFree);
+  if (ColumnAfter(column, text) - 1 <= kColumns) {
+    PrintAt(text, kAnswerRow, column, kSolutionAttr);
+    return;
+  }
+  const int labelColumn = kAnswerColumn - static_cast<int>(kSolutionLabel.size());
+  PrintAt(text, kRuleRow, labelColumn, kSolutionAttr);
 }
 
 // The answer field's exit code of a help key read with WaitKey, or -1.
@@ -97,7 +162,8 @@
     if (s.replayMode) {
       const auto k = static_cast<std::size_t>(s.currentIndex);
       typed = k >= 1 && k <= s.givenAnswers.size() ? services::RemoveBlanks(s.givenAnswers[k - 1]) : std::string();
-      PrintText(typed, false);
+      // Judged as recorded, shown only as far as the field reaches.
+      PrintText(ShownAnswer(typed), false);
       right = JudgeAnswer(q, typed);
       return AnswerEnd::kNext;
     }
@@ -125,12 +191,15 @@
   PrintAt(" Nächste Frage - LEERTASTE drücken ! "_cp, 21, 23, 31);
   PrintAt(std::string(6, "█"_cp[0]), kAnswerRow, 5, 7);
   ShowCursor(false);
-  PrintAt(typed, kAnswerRow, kAnswerColumn, 112);
+  // The texts must not cover each other: a long answer moves the verdict,
+  // and the verdict moves the solution.
+  const std::string_view shown = ShownAnswer(typed);
+  PrintAt(shown, kAnswerRow, kAnswerColumn, 112);
   if (right) {
-    PrintAt(" Richtig ! ", kAnswerRow, 40, 32);
+    PrintVerdict(kRightVerdict, shown);
   } else {
-    PrintAt(" Falsch ! ", kAnswerRow, 43, 79);
-    PrintAt(" Richtig: " + q.solution + " ", kAnswerRow, 54, 32);
+    const int firstFree = PrintVerdict(kWrongVerdict, shown);
+    PrintSolution(q.solution, firstFree);
   }
   for (;;) {
     const int k = WaitKey();
